Setup in the value data tests is repeated. Tests that need the two standard items declare the data and then call a function to fill it, whose returned reference those calls ignore. The settings file test also names its section three times on the data objects. Twice it reads an item, changes fields and writes it back, without checking that the item exists, so a mistyped ID would quietly set nothing. Give these tests one ready-made starting point and one checked way to set an item's options, keeping every present check and expected value.

DataWithItems takes a TValueData, defines items 3 and 7 on it and returns the same reference. The tests that use it declare the data on one line, call the function on the next, and ignore the reference. The return type therefore suggests a use that these calls do not make. A test that declares the data but forgets the second line compiles and starts with an empty item table.

The settings file test repeats more than that. The data that writes the file and the data that reads it back each need three lines before they are ready: the declaration, the IniSection assignment and the DataWithItems call. The third object, quiet, assigns the same section again. These three assignments have to agree, because the test only makes sense when all the objects work on the same section. At present nothing but careful typing keeps them equal.

The other repetition is in setting options. For item 7 the test declares a TValueItem, fills it with GetItem, changes Min, Max and Flags, and hands it back through SetItem. For item 9 it does the same with a record called stale and changes only Min and Flags. Both places ignore the result of GetItem. That matters because GetItem returns false and clears the record for an undefined ID, and SetItem ignores such an ID. A wrong number therefore leaves the data unchanged without any message at the line that caused it.

I make the prepared data a type of its own, TSampleData, derived from TValueData. Its constructor sets IniSection to Row and defines items 3 and 7 with the same captions, hints and formats as now. A test then needs a single declaration, and the object cannot exist without its items. TValueData has a public default constructor, and the members involved are public, so the derived type needs no special access. The objects are plain locals, so the non-virtual destructor of the base class does no harm.

I could keep DataWithItems and let it return a TValueData by value, but TValueData deletes its copy constructor, so a function that fills a named local could not return it. A GoogleTest fixture class would also work. However, the settings file test needs several independent data objects, one of which is destroyed before the file is read, and a single fixture member does not suit that. A small derived struct keeps each object's lifetime in the test's own blocks, as it is today.

TSampleData also gets SetOptions, which takes the ID, Min, Max and Flags. It reads the item, expects GetItem to succeed, changes those three fields and writes the item back. I leave Step out because neither place sets it. I use EXPECT_TRUE instead of an assertion that returns early: in a helper, an early return would only leave the helper and not the test. The expectation streams the ID, so a failure says which number was wrong.

Item 7 shows that the normal case keeps its result. Today the test sets Min to 0.5, Max to 1.0 / 24 and Flags to vfHistory | vfHistoryAvg, which is 8 | 32, or 40. The file is expected to hold "0.5 0.0416666666666667 0 00010100" under Options7. With SetOptions(7, 0.5, 1.0 / 24, vfHistory | vfHistoryAvg) the same three fields receive the same values and Step keeps what GetItem delivered, so the expected text stays correct. If someone wrote 8 instead of 7, the present lines would pass a cleared record to SetItem, which would ignore it, and the mistake would surface only at the later comparison. The new lines report the 8 at once.

Item 9 needs a little care, because its present lines never touch Max. DefineValue has only just created the item, and Max is 0 in a new TValueItem, so passing 0 for Max writes the value that is already there. Min is still 4 and Flags is still vfBar before the load. The check that a missing key clears both therefore still starts from options that are really set, which is what gives that check its meaning.

The quiet object changes slightly, because as a TSampleData it now also holds items 3 and 7. The lines around it switch off CanOptions and then load colors, and neither step depends on the item table. In the item table and history tests, the data now carries the section name Row as well. The section matters only to the load and save functions, so the item table and history tests should not notice it.

I leave the expected section name in the TIniFile reads as a literal. Those reads check what reaches the file, and they should not take their expectation from the object that wrote it. No expectation is dropped or loosened, and the only new one is inside SetOptions. The change needs no separate test, since both calls to SetOptions run in the settings file test, where IDs 7 and 9 are defined before their options are set.

@@ -31,18 +31,31 @@
     }
 };
 
-// Two items, 3 and 7, defined in that order, each with a caption, a longer text and a format.
-TValueData& DataWithItems(TValueData& data) {
-    data.DefineValue(3, QStringLiteral("Power"), QStringLiteral("Power of the stroke"), QStringLiteral("%4.0f"));
-    data.DefineValue(7, QStringLiteral("Time"), QStringLiteral("Session time"), QStringLiteral("Th:nn:ss"));
-    return data;
-}
+// Data with two items, 3 and 7, defined in that order, each with a caption, a longer text and a
+// format. Its settings go to the section Row of the settings file.
+struct TSampleData : TValueData {
+    TSampleData() {
+        IniSection = QStringLiteral("Row");
+        DefineValue(3, QStringLiteral("Power"), QStringLiteral("Power of the stroke"), QStringLiteral("%4.0f"));
+        DefineValue(7, QStringLiteral("Time"), QStringLiteral("Session time"), QStringLiteral("Th:nn:ss"));
+    }
+
+    // Changes these three options of a defined item and leaves its other fields as they are.
+    void SetOptions(int id, double min, double max, std::uint8_t flags) {
+        TValueItem item;
+        // SetItem ignores an undefined ID, so a wrong one is reported here.
+        EXPECT_TRUE(GetItem(id, item)) << id;
+        item.Min = min;
+        item.Max = max;
+        item.Flags = flags;
+        SetItem(id, item);
+    }
+};
 
 } // namespace
 
 TEST(ValueData, ItemTableLookUpsAndRedefinition) {
-    TValueData data;
-    DataWithItems(data);
+    TSampleData data;
     // Indexes count from 1: index 0 and any past the last give -1.
     EXPECT_EQ((std::vector<int>{data.IDByIndex(0), data.IDByIndex(1), data.IDByIndex(2), data.IDByIndex(3)}),
               (std::vector<int>{-1, 3, 7, -1}));
@@ -80,8 +93,7 @@
 }
 
 TEST(ValueData, HistoryShiftsAndAveragesPositiveSamples) {
-    TValueData data;
-    DataWithItems(data);
+    TSampleData data;
     data.ClearValues();
     // ClearValues leaves the slots at -1, as slot 0 shows; 24 values shift in at the newest slot
     // 24, so slots 1 to 23 hold 10 to 230 and slot 24 the final 0.
@@ -200,16 +212,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kvwt.ini"));
     {
-        TValueData data;
-        data.IniSection = QStringLiteral("Row");
-        DataWithItems(data);
-        TValueItem item;
-        data.GetItem(7, item);
-        item.Min = 0.5;
+        TSampleData data;
         // 1/24 reaches the file with 15 significant digits, as the Options7 line below shows.
-        item.Max = 1.0 / 24;
-        item.Flags = vfHistory | vfHistoryAvg;
-        data.SetItem(7, item);
+        data.SetOptions(7, 0.5, 1.0 / 24, vfHistory | vfHistoryAvg);
         data.Colors[4] = 0x123456;
         data.SaveColors(file);
         data.SaveOptions(file);
@@ -222,16 +227,10 @@
         EXPECT_EQ(ini.ReadString(QStringLiteral("Row"), QStringLiteral("Options7"), QString()),
                   QStringLiteral("0.5 0.0416666666666667 0 00010100"));
     }
-    TValueData data;
-    data.IniSection = QStringLiteral("Row");
-    DataWithItems(data);
+    TSampleData data;
     // Item 9 gets options before loading, but the file has no Options9 key for it.
     data.DefineValue(9, QStringLiteral("New"), QString(), QString());
-    TValueItem stale;
-    data.GetItem(9, stale);
-    stale.Min = 4;
-    stale.Flags = vfBar;
-    data.SetItem(9, stale);
+    data.SetOptions(9, 4, 0, vfBar);
     data.LoadColors(file);
     data.LoadOptions(file);
     EXPECT_EQ(data.Colors[4], 0x123456u);
@@ -240,8 +239,7 @@
     EXPECT_TRUE(data.FindItem(9)->Min == 0 && data.FindItem(9)->Flags == 0); // no key: options cleared
 
     // Without CanOptions the file is neither read nor written.
-    TValueData quiet;
-    quiet.IniSection = QStringLiteral("Row");
+    TSampleData quiet;
     // Switched off before any load or save.
     quiet.SetCanOptions(false);
     quiet.LoadColors(file);
